The products list can read past the end of the loaded products. A visible row holds an index into those products, and the list has rows until the tab has rebuilt its visible indexes. If a shorter catalogue arrives first, a view that repaints, or a redraw of one product, uses an index that no longer exists, which is undefined behaviour and can crash the program. Rows whose index is outside the loaded products should come out blank, with values of the usual type for each role, and should be skipped when one product is redrawn.

The model stores no products. In data() the row is checked against rowCount(), and then the value found in tab_.visible() goes straight into tab_.items() as a subscript. The first step is checked and the second is not. touch() does the same for every visible row while it looks for a product id. Both functions assume that every visible index fits the current product list, and std::vector's operator[] verifies nothing.

That assumption rests on two vectors changing together. The tab keeps products_ and visible_ as separate members, and the opening comment says that resetAll comes after the visible list has been rebuilt. So between replacing the products and rebuilding the indexes, the old indexes can point into a new, shorter vector. Any code that reads the model in that interval, such as a slot on one of the tab's signals or a view fetching a delegate, then hits the unchecked subscript. I have not confirmed that the tab emits anything at exactly that point, so that still has to be checked, but the model should not depend on it.

Take visible {0, 3} with four loaded products, and then a load that leaves two, with ids 5 and 7. Row 1 passes the rowCount() check, because there are still two visible indexes. The present code then evaluates items()[3] on a vector of two elements, which is undefined behaviour. With the check in place, row 1 has no item: NameRole gives an empty string, FavoriteRole gives false and ProductIdRole gives 0. Row 0 still resolves to the product with id 5.

touch(7) in the same state shows the other half. Row 0 has id 5 and does not match. For row 1 the present loop reads the id of items()[3], again past the end, and could even emit dataChanged if the garbage happened to equal 7. With the check, row 1 is skipped and no signal goes out. That is right, since product 7 is at index 1 and no visible row refers to it yet.

I put the two-step lookup into one file-local function, itemAt, which returns a pointer or nullptr, so data() and touch() cannot drift apart. It takes a row that is already known to be inside the visible list: data() has just compared it with rowCount(), and the loop in touch() is bounded by visible.size(). What it adds is the check of the stored index, including a negative one, because the indexes are plain int and a cast to size_t would turn -1 into a huge subscript. Using at() instead would replace the bad read with an exception thrown out of data() into Qt's view code, which is no better.

For a row without an item I could return an empty QVariant, as data() does for an invalid index. But this row still exists as far as rowCount() is concerned, so a delegate may well be bound to it, and delegates probably declare typed properties that complain about undefined. blankValue therefore answers with the type each role normally has: a qint64 for the id, a QString for the texts, a bool for the flags. A default-constructed Item would be shorter, but PriceRole would then show a formatted zero, which looks like a real price.

Shrinking rowCount() to the resolvable rows is the other tempting route, and I reject it. A row count that changes outside a model reset breaks the contract with the view, and the tab uses rowCount() itself to work out the range of its own dataChanged signal. The guard also has a limit: a stale index that still fits the new vector resolves to whichever product is there now. Only the rebuild and the reset that follows can correct that, so I leave it to the tab.

Tests should pin that ordinary rows keep their values for every role, and that touch() on a visible product still emits dataChanged for its row. The stale case is harder to reach, because both vectors are private to the tab. A test could load a long catalogue, then a short one, and read every role of every row from a slot connected to the tab's signals during the second load. Whether such a slot runs inside the interval has to be checked first. If it does, the test should expect the blank values with their types.

@@ -2,12 +2,51 @@
  * Serves the visible products to a QML list without storing any of them: a view row is followed
  * through the tab's visible indexes to an item, its stock, and its favourite and selection state.
  * The tab drives the updates, calling resetAll once it has rebuilt the visible list and touch when
- * the look of one product may have changed.
+ * the look of one product may have changed. Until resetAll the visible indexes may be older than
+ * the products, so a row whose index fits no loaded product is served blank.
  */
 #include "ProductRowsModel.h"
 
 #include "ProductsTabController.h"
 #include "core/utils/Fmt.h"
+
+namespace {
+
+// The item of a row inside the visible list; null when its index lies outside the loaded products.
+// A row is looked up in two steps: with visible {0, 3}, row 1 is item 3 of the loaded products.
+const ProductsTabController::Item *itemAt(const ProductsTabController &tab, size_t row)
+{
+    const int at = tab.visible()[row];
+    const auto &items = tab.items();
+    if (at < 0 || static_cast<size_t>(at) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(at)];
+}
+
+// What a row without an item shows: nothing, but in the type the role always has, so that typed
+// properties of a delegate can still take it.
+QVariant blankValue(int role)
+{
+    switch (role) {
+    case ProductRowsModel::ProductIdRole:
+        return qint64{0};
+    case ProductRowsModel::NameRole:
+    case ProductRowsModel::SubtitleRole:
+    case ProductRowsModel::PriceRole:
+    case ProductRowsModel::StockTextRole:
+    case ProductRowsModel::ToneRole:
+    case ProductRowsModel::ImageRole:
+        return QString();
+    case ProductRowsModel::FavoriteRole:
+    case ProductRowsModel::InactiveRole:
+    case ProductRowsModel::SelectedRole:
+        return false;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The tab creates this model in its own initialiser list, before its product lists are
 // constructed, so nothing may be read from tab_ here.
@@ -26,9 +65,10 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
-    // A row is looked up in two steps: with visible {0, 3}, row 1 is item 3 of the loaded
-    // products.
-    const auto &item = tab_.items()[static_cast<size_t>(tab_.visible()[static_cast<size_t>(index.row())])];
+    const auto *found = itemAt(tab_, static_cast<size_t>(index.row()));
+    if (!found)
+        return blankValue(role);
+    const auto &item = *found;
     const auto *stock = tab_.stockOf(item.id);
     switch (role) {
     case ProductIdRole:
@@ -86,7 +126,8 @@
 {
     const auto &visible = tab_.visible();
     for (size_t row = 0; row < visible.size(); ++row) {
-        if (tab_.items()[static_cast<size_t>(visible[row])].id == productId) {
+        const auto *item = itemAt(tab_, row);
+        if (item && item->id == productId) {
             const QModelIndex at = index(static_cast<int>(row));
             Q_EMIT dataChanged(at, at);
         }
